Single doubles and the two vector sizes follow the same rules in the typed value store: try the binary form first, fall back to text, and write text into an XML node. Those rules are spelled out separately for doubles and for vectors, and the guarantee that a failed read leaves the caller's preset alone is implemented in several places. Please have doubles and vectors share one read path and one write path, so a later change to the rules cannot miss one of them. Stored formats, accepted inputs, return values and function signatures must stay as they are.

The double functions and the vector templates encode the same policy twice. `ReadDoubleValue` tries a binary lookup, falls back to `ReadNumbersText` and then assigns its output. `ReadVector` does the same for arrays. On the writing side, `WriteDoubleValue` and `WriteVector` both test `IsXml` and both build text with `value_text::FormatFixed`. Nothing is wrong with the results today. The weakness is that a change to the fallback order or the text form has to be made in two places and kept consistent by hand.

The rule that a caller may preset a default is spread even wider. `ReadNumbersText` parses into `parsed` and copies at the end, `ReadVector` reads into `binary` and copies with `std::memcpy`, and `ReadDoubleValue` has its own `binary` variable plus a one-element `text` array. That array already treats a double as an array of length one. Extending that idea to the whole path removes the duplication without a new concept.

The two cases do differ in how they reach the binary value, and that difference has to survive. A double is fetched with `GetValue` and the type `kStoreDouble`, while a vector is fetched with `GetBinary` after `GetValueSize` has confirmed the byte count. Writing mirrors this with `SetDouble` and `SetBinary`. Storing a lone double through `SetBinary` would be shorter, but it would write a value of type `kStoreBinary` instead of `kStoreDouble`, which changes the stored format. Reading it through `GetBinary` would ask for the wrong type as well.

So I isolate that difference in one helper, `ReadNumbersBinary`, which selects the lookup with `if constexpr` on `N == 1`. The write side gets a matching `N == 1` branch in `WriteVector`. The array length is already a template parameter, so the choice is made at compile time. The headers in use already rely on C++17 features such as `inline constexpr` variables and `std::is_scalar_v`, so the syntax needs no newer language level. I prefer this to passing the lookup in as a callback, because there are only two binary forms and a callback would leave half of the policy in each caller.

`ReadVector` then becomes the single place that decides the order and assigns the output. It owns a scratch array `numbers`, tries the binary helper, then the text helper, and copies to `value` only when one of them succeeded. `ReadNumbersText` no longer needs an array of its own, but this changes its contract: it may now leave its argument partly written when it fails. That is safe because `ReadVector` is the only function that calls it after the change, and I state it in the comment so that nobody passes a caller's variable to it directly.

Sharing one scratch array between the two attempts is harmless. If a binary lookup writes some bytes and then reports a different count, the text attempt either overwrites all `N` elements and returns true, or returns false and the array is discarded. No mixture of the two forms can reach the caller.

Take a two-element read of the text "0.5" into an output preset to {9, 9}, with no binary value of 16 bytes. Today the first parse puts 0.5 into `parsed[0]`, the second parse fails, the function returns 0 and the output stays {9, 9}. With the shared path 0.5 lands in `numbers[0]`, the second parse fails in the same way, and `ReadVector` returns 0 before the copy, so the output is again {9, 9}. A double stored as the text "2.500000" gives 2.5 and a return of 1 both ways, whether the `kStoreDouble` lookup parses it or the text fallback does.

For writing, the loop in `WriteVector` adds a blank only before elements after the first. A single value of one third therefore produces "0.333333" in an XML node, exactly what the direct `FormatFixed` call in `WriteDoubleValue` produces now. In the binary container the same value still goes through `SetDouble` at full precision. The vector {1, 2.5} keeps its text "1.000000 2.500000", and its binary block is still written with `SetBinary`.

Two comments have to move with the code. The explanation of typed names in `ReadDoubleValue` belongs beside the `kStoreDouble` lookup, and it should name the text reader instead of saying that the text is read below. The opening comment should say that `ReadVector` and `WriteVector` also serve a double as a vector of one. Public signatures do not change, which matters because key tracks read their times and values through these functions and skip a key when a read returns 0.

Tests should pin the behaviour that the shared path could break. A double written to the container should report `kStoreDouble` from `GetValueType` and read back exactly, and one written to an XML node should have the six-decimal text. A failed read of a double and of each vector size should leave a preset output unchanged, including text with too few numbers. A block of 24 bytes should still not be accepted as a two-element vector.

@@ -2,8 +2,8 @@
  * Reads and writes doubles, small vectors and flag sets through a store node. The number readers
  * do not ask which form the node has: they try the binary value first and parse the text when that
  * fails, while the writers choose by the type tag. ReadVector and WriteVector serve both vector
- * sizes through the array length. A number reader assigns its output only after the complete read
- * succeeded, so a caller may preset a default.
+ * sizes through the array length, and a double as a vector of one. A number reader assigns its
+ * output only after the complete read succeeded, so a caller may preset a default.
  */
 #include "core/store/typed_values.h"
 
@@ -18,32 +18,43 @@
 
 bool IsXml(CTAFStoreNode* node) { return node->GetTypeTag() == kStoreTagXML; }
 
-// The whole stored text read as count numbers (all of them must be there).
+// The whole stored text read as N numbers (all of them must be there). A failed read may leave
+// value partly written, so ReadVector passes a scratch array.
 template <size_t N>
 bool ReadNumbersText(CTAFStoreNode* node, LPCSTR name, double (&value)[N]) {
   ClString text;
   if (!text.ReadValue(node, name)) return false;
-  double parsed[N];
   const char* p = text.GetText();
   // Each parse moves p behind its number, and the next one skips the blank in between. Fewer than
   // N numbers fail; text after the last one is ignored.
   for (size_t i = 0; i < N; ++i)
-    if (!value_text::ParseDouble(p, parsed[i], &p)) return false;
-  for (size_t i = 0; i < N; ++i) value[i] = parsed[i];
+    if (!value_text::ParseDouble(p, value[i], &p)) return false;
   return true;
+}
+
+// The binary form: a single double has a value type of its own, a vector is a block of bytes.
+// A failed read may leave value partly written here too.
+template <size_t N>
+bool ReadNumbersBinary(CTAFStoreNode* node, LPCSTR name, double (&value)[N]) {
+  if constexpr (N == 1) {
+    // WriteDoubleValue puts a plain string into an XML node. With typed names this lookup asks for
+    // the suffixed attribute and misses it, so ReadNumbersText has to read the text; without them
+    // the XML node parses the text right here.
+    return node->GetValue(kStoreDouble, name, value, sizeof(value), nullptr) == int(sizeof(value));
+  } else {
+    // Both counts must match exactly (16 bytes for two doubles, 24 for three), so a vector of the
+    // other length is not taken for this one.
+    return node->GetValueSize(name) == int(sizeof(value)) &&
+           node->GetBinary(name, value, sizeof(value), nullptr) == int(sizeof(value));
+  }
 }
 
 template <size_t N>
 BOOL ReadVector(CTAFStoreNode* node, LPCSTR name, double (&value)[N]) {
-  double binary[N];
-  // Both counts must match exactly (16 bytes for two doubles, 24 for three), so a vector of the
-  // other length is not taken for this one.
-  if (node->GetValueSize(name) == int(sizeof(binary)) &&
-      node->GetBinary(name, binary, sizeof(binary), nullptr) == int(sizeof(binary))) {
-    std::memcpy(value, binary, sizeof(binary));
-    return 1;
-  }
-  return ReadNumbersText(node, name, value);
+  double numbers[N];
+  if (!ReadNumbersBinary(node, name, numbers) && !ReadNumbersText(node, name, numbers)) return 0;
+  std::memcpy(value, numbers, sizeof(numbers));
+  return 1;
 }
 
 template <size_t N>
@@ -56,6 +67,8 @@
       text += value_text::FormatFixed(value[i]);
     }
     node->SetString(name, text.c_str());
+  } else if constexpr (N == 1) {
+    node->SetDouble(name, value[0]);
   } else {
     node->SetBinary(name, value, sizeof(value));
   }
@@ -65,26 +78,15 @@
 }  // namespace
 
 BOOL ReadDoubleValue(CTAFStoreNode* node, LPCSTR name, double& value) {
-  double binary;
-  // WriteDoubleValue puts a plain string into an XML node. With typed names this lookup asks for
-  // the suffixed attribute and misses it, so the text is read below; without them the XML node
-  // parses the text right here.
-  if (node->GetValue(kStoreDouble, name, &binary, sizeof(binary), nullptr) == int(sizeof(binary))) {
-    value = binary;
-    return 1;
-  }
-  double text[1];
-  if (!ReadNumbersText(node, name, text)) return 0;
-  value = text[0];
+  double number[1];
+  if (!ReadVector(node, name, number)) return 0;
+  value = number[0];
   return 1;
 }
 
 BOOL WriteDoubleValue(CTAFStoreNode* node, LPCSTR name, double value) {
-  if (IsXml(node))
-    node->SetString(name, value_text::FormatFixed(value).c_str());
-  else
-    node->SetDouble(name, value);
-  return 1;
+  const double number[1] = {value};
+  return WriteVector(node, name, number);
 }
 
 BOOL ReadVector2Value(CTAFStoreNode* node, LPCSTR name, double (&value)[2]) { return ReadVector(node, name, value); }
